Two floor update tests each put the hit pause into a running state by setting its fields by hand, including a total that has to match the two durations. Give that setup one shared definition, so the values cannot drift apart. What the tests check stays the same.

Both HitPauseFreezesWorldTimeThenSlowsIt and BurstRunsItsFirstFramesOnGameTimeThroughAFrozenHitPause fetch SmallSingletonC::Instance() and assign SelectedFreeze, SelectedSlow and Timer one after another. In each case Timer is the sum of the other two, but nothing in the lines says so. Someone who changes a duration and forgets the third number gets a hit pause whose timer no longer matches its selected durations, and the test may then fail, or pass, for the wrong reason.

I want a small helper, StartHitPause, that takes the freeze and slow durations and derives the timer from them. It fits as a free function in the anonymous namespace, because the state belongs to a singleton and needs nothing from the fixture. The obvious alternative is the singleton's own SelectEntries, but it picks durations by index from fixed tables that end at 0.2 s of freeze and 0.3 s of slow-down. Neither test's slow duration is in those tables, and the burst test's one-second freeze is missing too, so direct assignment has to stay.

The derived timer must equal the literal it replaces, since the frame counts in these tests sit close to boundaries. For the burst test, 1.0f and 2.0f give exactly 3.0f, the present value. For the freeze test, 0.1f + 0.5f is about 0.6000000015 before rounding, and the nearest float to that is the same one that 0.6f denotes. Timer is therefore identical in both tests, and the clocks should move exactly as they do today.

No expectation needs to change, and the existing checks on gaugeClock and burstFrame already pin the behaviour down. The first test's message speaks of 0.2 s of freeze although its SelectedFreeze is 0.1f. That depends on how the hit pause divides its timer, so I leave the message alone and keep the helper's comment to what the helper itself sets. The hitPause references serve only these assignments, so they can go from both tests.

@@ -29,6 +29,15 @@
     std::vector<std::int32_t> steps(static_cast<std::size_t>(last - first + 1));
     std::iota(steps.begin(), steps.end(), first);
     return steps;
+}
+
+// Starts a hit pause with the given durations in seconds; the timer always holds their sum. The
+// fields are set directly because SelectEntries offers only the durations of its tables.
+void StartHitPause(float freeze, float slow) {
+    SmallSingletonC& hitPause = SmallSingletonC::Instance();
+    hitPause.SelectedFreeze = freeze;
+    hitPause.SelectedSlow = slow;
+    hitPause.Timer = freeze + slow;
 }
 
 TEST_F(FloorUpdateTest, RunsItsStepsInOrderAndStopsEarlyWhenPausedOrNotReady) {
@@ -81,10 +90,7 @@
     // another reason than the hit pause.
     AddLiveActor(Current());
     profile.RunFlags = std::uint64_t{1} << 1;
-    SmallSingletonC& hitPause = SmallSingletonC::Instance();
-    hitPause.SelectedFreeze = 0.1f;
-    hitPause.SelectedSlow = 0.5f;
-    hitPause.Timer = 0.6f;
+    StartHitPause(0.1f, 0.5f);
     Play(11);
     EXPECT_EQ(floor.gaugeClock, 0.0f) << "frozen for the first 0.2 s";
     // Frames 12 to 36 end at 0.6 s, the length given to the timer. The tolerance is one frame at a
@@ -216,12 +222,9 @@
 }
 
 TEST_F(FloorUpdateTest, BurstRunsItsFirstFramesOnGameTimeThroughAFrozenHitPause) {
-    SmallSingletonC& hitPause = SmallSingletonC::Instance();
     // The freeze outlasts the 42 frames (0.7 s) played here, so world time stands throughout and
     // the first two burst frames can come from game time alone.
-    hitPause.SelectedFreeze = 1.0f;
-    hitPause.SelectedSlow = 2.0f;
-    hitPause.Timer = 3.0f;
+    StartHitPause(1.0f, 2.0f);
     floor.StartBurst(fw::Vec2f(10.0f, 20.0f), false);
     Play(12);
     EXPECT_EQ(floor.burstFrame, 2);
